Pen and mouse moves arrive in long runs, so the view's pointer input has to stay cheap for each update. The tests hardly hold it to that. Nothing checks that a pen trembling in one place gives the cursor tool no further work, or that an empty hover hint asks for no clearing when no hint shows. The check for pen input without a listener looks at the reported events and the contact state, but not at the questions put to the host. Please cover these cases without changing the program, so that extra work on this path shows up as a failure.

The path that matters here is the one taken for every pointer update. A pen on a tablet reports continuously, even when the hand is still, and a mouse sends a move for each small step. Whatever the input object does per update is therefore multiplied by the length of the run. The code under test lives elsewhere, so what I can do in this file is pin down how much work a run may cause.

The opening comment already names the rule that keeps this cheap: unchanged moves are heard only by the extended handler, and only changed contacts reach the cursor tool. That rule is a performance rule as much as a behavioural one, because a cursor tool probably draws or repaints when it is called. I want tests that state the rule for a run of updates, where a regression would actually hurt.

The block for pen input without a listener shows the gap most clearly. Its comment promises that nothing is asked and nothing kept, yet the assertions cover just two things: `Events` is empty and `PointerDown` is false. An implementation that first fetched the keys, converted the point and only then noticed that nobody listens would pass. So would one that stored the new position and pressure before returning.

The fake host cannot detect the first of these today. `InputShiftState` returns an empty set and `InputScreenToClient` returns the shifted point, and neither leaves a trace. I therefore give the fake two counters, `ShiftAsked` and `PosAsked`, which those two overrides increase. Their results stay as they are, so checks that compare client positions are not affected.

I considered writing these calls into `Log` instead. That would mix pen questions into the list that the mouse and hint tests compare as a whole, and it would make a long run harder to read. What interests me is how many times something was asked, not where it falls among the other calls, so a plain integer is the better record.

The input in that block also needs to be stronger. At present `info` sets nothing but `PointerFlags`, so the update carries the default screen position (0, 0) and pressure 0. If the stored pressure already happened to be 0, a leaked write of that field would go unnoticed. I use screen (150, 90) and pressure 700, take a copy of `PenState()` beforehand, and compare `LastPenPos` and `LastPenPres` with it afterwards.

For that example, the present lines pass whether or not the implementation converts the point, as long as no event is reported and `PointerDown` stays false. With the new lines, a single conversion makes `PosAsked` 1 where 0 is expected, and a stored pressure of 700 differs from the kept value. Before resetting the counters I also require `PosAsked` to be above 0, since the earlier updates delivered client positions. This shows that the counter is live and that the later zero means something.

Next comes the pen held still. I start with a touch at screen (110, 60) and a move to (112, 60), both at pressure 500, which gives the tool two updates. Then 20 updates follow at (112, 60), with the pressure going through 500 to 509 twice. The header of the input class says that a move at the same place whose pressure stays in the same tenth is no change, so the tool must still have two updates, while `Events` holds 20 moves that are all marked unchanged.

The values are chosen deliberately. Pressures from 500 to 509 fall in the same tenth whether that means steps of ten units or a tenth of the full range of 1024, so the test does not depend on which reading the implementation uses. I also make a real move before the run begins. That way the run is compared with a move at that very place, and the test says nothing about what the touch alone leaves behind.

A filter that suppresses too much would be just as wrong as one that suppresses too little. After the run I move the pen by one pixel to (113, 60) and then lift it. The tool must receive both, so its complete list is down, move, move, up, and the third update must carry client position (13, 10), given the fake's offset of (100, 50). This catches an implementation that stops listening after a quiet stretch.

Hovering is the other long run, and here the tool should hear nothing at all. I send 20 hovers at one place and expect the first to be changed and the other 19 unchanged. Then 20 hovers each move one pixel further, and every one of them has to be marked changed. `ToTool` stays empty through both runs, so the changed flag alone is not allowed to open the way to the tool.

The hover hint has a similar cost on the mouse side. The host interface states that showing or clearing the hint repaints the client, and an empty text is documented as taking a shown hint away. A pointer crossing a layer without a hint probably delivers an empty text at each move. I check that five empty texts leave `Log` empty, that a shown "layer" hint is cleared once by the next five, and that leaving afterwards adds the three leave calls without another clearing.

I keep the new runs out of the existing step table. Its own comment warns that the steps form one sequence over a single input object and that adding one in the middle changes what later steps should expect. A run of 20 equal rows would also be tedious to read there. Separate tests with fresh hosts keep each expectation local, and a small helper, `PenAt`, fills in the update record for them.

I leave out any timing. A measured duration would depend on the machine and would say little about which call was unnecessary, whereas counts and event lists fail in the same way everywhere. I also set no limit on how often the keys or the point are asked for during a wanted update, because the header does not promise one. The opening comment needs a sentence on these runs, so that it still describes everything the tests check.

@@ -2,7 +2,10 @@
 // is asked: the control's events before the machine, a release or the pointer leaving taking
 // the hint away (leaving only a layer's hover hint), and a pen's updates turned into pointer
 // events (down, move, up, hover), with unchanged moves heard only by the extended handler and
-// only changed contacts reaching the cursor tool.
+// only changed contacts reaching the cursor tool. Updates come in long runs, so the work a run
+// causes is checked as well: a pen held still gives the tool nothing more to do, an empty hover
+// hint clears nothing when none shows, and pen input nobody wants asks for neither the keys nor
+// a converted point.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +31,10 @@
     std::vector<std::pair<TRSPointerEventType, bool>> Events; // event, changed
     // Holds copies, so the updates can still be examined after PointerUpdate has returned.
     std::vector<TRSPenUpdate> ToTool;
+    // How often the keys and a converted point were asked for. They are counted, not logged, so that
+    // the logs compared as a whole hold no pen questions.
+    int ShiftAsked = 0;
+    int PosAsked = 0;
 
     void InputControlDown(TMouseButton, TShiftState, int32_t, int32_t) override {
         Log.push_back("control down");
@@ -52,10 +59,16 @@
         HintShown = false;
     }
     bool InputPenWanted() override { return PenWanted; }
-    TShiftState InputShiftState() override { return {}; }
+    TShiftState InputShiftState() override {
+        ++ShiftAsked;
+        return {};
+    }
     // Puts the client origin at screen (100, 50), so screen (110, 60) becomes client (10, 10). An
     // offset that differs in X and Y shows up a missing or swapped conversion.
-    TPoint InputScreenToClient(const TPoint& Pos) override { return TPoint{Pos.X - 100, Pos.Y - 50}; }
+    TPoint InputScreenToClient(const TPoint& Pos) override {
+        ++PosAsked;
+        return TPoint{Pos.X - 100, Pos.Y - 50};
+    }
     // Called for unchanged updates too, with Changed false; InputPenToTool is the filtered path.
     void InputPenEvents(TRSPenUpdate& U, bool Changed, const TPenPointerInfo&) override {
         Events.emplace_back(U.Event, Changed);
@@ -105,6 +118,27 @@
         in.MouseEnterLeave(true);
         EXPECT_EQ(host.Log, (std::vector<std::string>{"enter"}));
     }
+}
+
+// Clearing a hint repaints the client, so a run of empty texts may ask for it only while a hover
+// hint is there to be taken away.
+TEST(ViewInputPart, EmptyHoverHintsClearOnlyAShownOne) {
+    const std::string none;
+    FakeInputHost host;
+    TRSViewInput in(host);
+    for (int i = 0; i < 5; ++i)
+        in.HoverHint(none, i, 5);
+    EXPECT_TRUE(host.Log.empty());
+    EXPECT_FALSE(in.HoverHintShown());
+    in.HoverHint("layer", 5, 5);
+    for (int i = 0; i < 5; ++i)
+        in.HoverHint(none, 6 + i, 5);
+    EXPECT_FALSE(in.HoverHintShown());
+    EXPECT_EQ(host.Log, (std::vector<std::string>{"hint layer", "clear hint"}));
+    // The hint is gone already, so leaving has nothing to clear either.
+    host.Log.clear();
+    in.MouseEnterLeave(false);
+    EXPECT_EQ(host.Log, (std::vector<std::string>{"leave", "tools leave", "zone cursor"}));
 }
 
 // The steps form one sequence over a single input object, and each is judged against the state
@@ -163,15 +197,81 @@
     // Nobody listening: nothing is asked and nothing kept.
     host.PenWanted = false;
     host.Events.clear();
+    host.ToTool.clear();
+    // The steps needed converted points, so the counter is known to work before it is reset.
+    EXPECT_GT(host.PosAsked, 0);
+    host.ShiftAsked = 0;
+    host.PosAsked = 0;
+    const TRSPenState kept = in.PenState();
     TPenPointerInfo info;
     // The last step left the pen out of range, so this contact would be a new touch if anyone
-    // wanted pen input.
+    // wanted pen input. Its place and pressure occur in no step, so storing them would show.
     info.PointerFlags = contact;
+    info.ScreenPos = {150, 90};
+    info.Pressure = 700;
     in.PointerUpdate(info);
     EXPECT_TRUE(host.Events.empty());
+    EXPECT_TRUE(host.ToTool.empty());
+    EXPECT_EQ(host.ShiftAsked, 0);
+    EXPECT_EQ(host.PosAsked, 0);
+    EXPECT_EQ(in.PenState().LastPenPos, kept.LastPenPos);
+    EXPECT_EQ(in.PenState().LastPenPres, kept.LastPenPres);
     // PointerDown still false shows that the update was dropped before it reached the stored
     // state, not merely left unreported.
     EXPECT_FALSE(in.PenState().PointerDown);
 }
 
+static TPenPointerInfo PenAt(uint32_t Flags, TPoint Screen, uint32_t Pressure) {
+    TPenPointerInfo info;
+    info.PointerFlags = Flags;
+    info.ScreenPos = Screen;
+    info.Pressure = Pressure;
+    return info;
+}
+
+TEST(ViewInputPart, PenHeldStillGivesTheToolNoMoreWork) {
+    const uint32_t contact = kPointerFlagInContact | kPointerFlagInRange | kPointerFlagFirstButton;
+    const int run = 20;
+    FakeInputHost host;
+    TRSViewInput in(host);
+    in.PointerUpdate(PenAt(contact, {110, 60}, 500));
+    in.PointerUpdate(PenAt(contact, {112, 60}, 500));
+    ASSERT_EQ(host.ToTool.size(), 2u);
+    // The pressure trembles between 500 and 509, which is one tenth.
+    host.Events.clear();
+    for (int i = 0; i < run; ++i)
+        in.PointerUpdate(PenAt(contact, {112, 60}, 500u + static_cast<uint32_t>(i % 10)));
+    const std::vector<std::pair<TRSPointerEventType, bool>> unchanged(run, {rspeMove, false});
+    EXPECT_EQ(host.Events, unchanged);
+    EXPECT_EQ(host.ToTool.size(), 2u);
+    // The quiet run must not hold back what follows it: one pixel further, then the lift.
+    in.PointerUpdate(PenAt(contact, {113, 60}, 509));
+    in.PointerUpdate(PenAt(kPointerFlagInRange, {113, 60}, 0));
+    ASSERT_EQ(host.ToTool.size(), 4u);
+    EXPECT_EQ(host.ToTool[0].Event, rspeDown);
+    EXPECT_EQ(host.ToTool[1].Event, rspeMove);
+    EXPECT_EQ(host.ToTool[2].Event, rspeMove);
+    EXPECT_EQ(host.ToTool[2].Pos, (TPoint{13, 10}));
+    EXPECT_EQ(host.ToTool[3].Event, rspeUp);
+}
+
+TEST(ViewInputPart, HoveringRunsNeverReachTheTool) {
+    const int run = 20;
+    FakeInputHost host;
+    TRSViewInput in(host);
+    // At one place only the first hover is a change.
+    for (int i = 0; i < run; ++i)
+        in.PointerUpdate(PenAt(kPointerFlagInRange, {110, 60}, 0));
+    std::vector<std::pair<TRSPointerEventType, bool>> expected(run, {rspeHover, false});
+    expected[0].second = true;
+    EXPECT_EQ(host.Events, expected);
+    // On the way every hover is a change, and still none is the tool's business.
+    host.Events.clear();
+    for (int i = 1; i <= run; ++i)
+        in.PointerUpdate(PenAt(kPointerFlagInRange, {110 + i, 60}, 0));
+    expected.assign(run, {rspeHover, true});
+    EXPECT_EQ(host.Events, expected);
+    EXPECT_TRUE(host.ToTool.empty());
+}
+
 } // namespace rs::test::view_input_part_test
